PlaylistLines loses the first byte of a line that is too long to keep when the line begins with more spaces than `kLongestPlaylistEntry` allows. If the limit is passed while only spaces have arrived, the line is handed on empty, although its first byte that is not a space comes later. A reader then cannot tell a comment from an entry, and the result depends on how the text is cut into pieces. Such a line should still be handed on as too long, but with its first byte that is not a space, however the pieces fall.

`PlaylistLines::append` collects a line's bytes in `line_` and gives up on the line once it grows past `kLongestPlaylistEntry`, which is 64 * 1024, or 65,536 bytes. At that moment it trims what it has, stores the first remaining byte in `firstByte_`, sets `tooLong_` and frees the buffer. `endLine` then hands the sink that single byte with the too-long flag. The class documents that byte as the way for a reader to tell a comment, so it matters even though the rest of the line is thrown away.

The fault is that the byte is looked for only once. When everything collected so far is spaces, `trimmedText(line_)` is empty and `firstByte_` becomes `'\0'`. Every later call for that line returns at once because `tooLong_` is set, so the real first byte is never examined. `endLine` sees `'\0'` and hands on an empty view, which is also what it gives for a line made of spaces from end to end. A reader that checks for `#` will probably report a too-long entry where there is only an indented comment.

Take a line of 100,000 spaces followed by `# old list`, arriving in pieces of 32,768 bytes. After two pieces `line_` holds exactly 65,536 bytes, which is not yet over the limit. The third piece takes it to 98,304 bytes, all of them spaces, so `firstByte_` is `'\0'` and the `#` in the fourth piece is ignored. The sink gets an empty view. If the same line arrives in one piece, the `#` is already in `line_` when the limit is checked, and the sink gets `#`. The same text should not give two answers.

The remedy is to keep looking while only spaces have been seen. The search needs a way to say that nothing has been found yet, and `'\0'` is a poor one, because a line may really begin with a NUL byte. If `'\0'` meant "still looking", a long line starting with NUL could pick up a `#` from a later piece and pass for a comment. A space is a safe marker, since the first byte after the leading spaces can never be one. I name that value `kOnlySpacesYet`, and a small helper, `firstByteAfterSpaces`, returns it when a text holds nothing but spaces.

Another way is to drop leading spaces as they arrive, so that they never count towards the limit. That would turn the example line into an ordinary one, handed on whole and no longer flagged. The class promises that a line longer than the limit is not kept, and readers may rely on that, so I leave the limit on the raw line and mend only the byte that goes with it.

In `append`, I compare the new bytes with the room left before copying them. `line_` never exceeds the limit while `tooLong_` is false, so the subtraction cannot wrap, and a line of exactly 65,536 bytes is still kept. When the bytes do not fit, the search covers `line_` first and then the incoming bytes, and later calls continue it only while `firstByte_` is still the marker. A side benefit is that the bytes that overflow the limit are no longer copied into a buffer that is about to be freed.

With these rules the example sets `tooLong_` on the third piece with `firstByte_` at `kOnlySpacesYet`, and the fourth piece sets it to `#`, which `endLine` hands on. A too-long line of spaces alone still gives an empty view, because `endLine` treats the marker as no byte. A too-long line that begins with NUL also gives an empty view, as it does now, since `endLine` keeps its test for `'\0'`. There is no new state to reset between lines, because `firstByte_` is set afresh whenever a line passes the limit.

A test should feed the example line both whole and in small pieces, and expect one call with `#` and the too-long flag each time. It should also cover a line of spaces only, a line that begins with NUL and has a `#` in a later piece, and an ordinary line following a too-long one, to pin down its number and text.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Stands for the first byte of a line too long to keep while only spaces of it have arrived:
+/// a space itself, which the first byte after the leading spaces can never be. (A NUL can.)
+constexpr char kOnlySpacesYet = ' ';
 
 /// The bytes of a UTF-8 character that starts with `lead`; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -34,6 +38,14 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+/// The first byte of `text` that is not a space; `kOnlySpacesYet` when there is none.
+char firstByteAfterSpaces(std::string_view text) {
+  for (const char c : text) {
+    if (!isSpace(c)) return c;
+  }
+  return kOnlySpacesYet;
+}
 
 }  // namespace
 
@@ -131,21 +143,27 @@
 }
 
 void PlaylistLines::append(std::string_view bytes) {
-  if (tooLong_) return;
-  line_.append(bytes);
-  if (line_.size() > kLongestPlaylistEntry) {
-    const std::string_view start = trimmedText(line_);
-    firstByte_ = start.empty() ? '\0' : start.front();
+  // While the line is kept, it is never longer than the limit, so the room left is never negative.
+  if (!tooLong_ && bytes.size() <= kLongestPlaylistEntry - line_.size()) {
+    line_.append(bytes);
+    return;
+  }
+  if (!tooLong_) {
     tooLong_ = true;
+    firstByte_ = firstByteAfterSpaces(line_);
     line_.clear();
     line_.shrink_to_fit();
   }
+  // The leading spaces alone can pass the limit: the first byte after them may come pieces later.
+  if (firstByte_ == kOnlySpacesYet) firstByte_ = firstByteAfterSpaces(bytes);
 }
 
 void PlaylistLines::endLine() {
   if (tooLong_) {
+    // A line of spaces only has no first byte to hand on, and a NUL is not handed on either.
+    const bool hasFirst = firstByte_ != kOnlySpacesYet && firstByte_ != '\0';
     const char first[1] = {firstByte_};
-    sink_(std::string_view(first, firstByte_ == '\0' ? 0 : 1), number_, true);
+    sink_(std::string_view(first, hasFirst ? 1 : 0), number_, true);
   } else if (encoding_ == TextEncoding::Utf8OrWindows1252 && !isUtf8(line_)) {
     std::string decoded;
     decoded.reserve(line_.size() * 2);
